The device tests in tests/Gui cut drawing with `setClipRect`, but none of them uses the nested clipping that lists and pop-up menus depend on. A push that ignored the outer rectangle, or a pop that failed to restore it, would go unnoticed.

Please read back from the device what pushed rectangles do to colours, textures and text, including a rectangle with no width or height or an undefined width, and an unclipped push inside a clipped one. Also cover a widget that clips its children, for opaque and transparent children. The existing checks must stay as they are.

The renderer has two ways to clip. `setClipRect` sets one scissor rectangle, while `pushClipRect`, `pushUnclipped` and `popClipRect` keep a stack of them. This suite draws on a real device and reads the window back, but it uses only `setClipRect`. The opening comment says just "clipping", which hides the fact that half of the feature has no check here.

The stack is the half with the more intricate contract. A push flushes what is pending, then clips what follows to the new rectangle within the one in force. A pop flushes again and brings the outer clipping back. An empty or undefined rectangle keeps the current clipping, and `pushUnclipped` lets a pop-up menu out of the list that holds it. Each of these rules can fail on its own, and each failure leaves visible pixels in the wrong place.

I want to check pixels and not the state of the stack. The stack is private to the renderer, and the suite's job is what arrives on the device. A pixel check also covers the flush order, since a missing flush would show as a colour cut by the wrong rectangle. Counting draw calls would be weaker: it would prove that a flush happens, not what it is clipped to.

For nesting, I fill the whole window at every level with a different colour. Blue goes first, before any push. Red follows under a push of (20, 20, 80, 60), and green follows under a further push of (60, 40, 100, 80). The second rectangle deliberately reaches past the first, so the result must be their intersection: x from 60 to 99 and y from 40 to 79.

Boundary pixels tell the outcomes apart. Pixel (99, 79) must be green, while (100, 79) and (99, 80) must be blue. If the inner push replaced the outer rectangle, (100, 79) would be green instead. Pixels (59, 40) and (60, 39) must stay red, which shows that the inner rectangle cuts on its own left and top sides too. Blue surviving at (19, 20) shows that the first fill is flushed before the first push takes effect.

Pops need their own evidence, because a correct push followed by a broken pop would satisfy all of that. After the first pop I draw a white strip across the window at y 70. It must be white at x 20 and 99 and leave blue at x 19 and 100, so the outer rectangle is in force again. After the second pop a strip at y 100 must reach both x 0 and x 159. The fixture sets the clip rectangle to the whole window, so that last expectation holds whether the final pop turns clipping off or returns to that rectangle.

The next case is a rectangle that holds nothing. Inside a push of (20, 20, 40, 30), I push a rectangle at (30, 30) with size 0 by 20, then 20 by 0, then a NaN width by 20. In all three cases a green fill of the whole window must cover exactly x 20 to 59 and y 20 to 49. I leave out a rectangle that has an area but lies wholly outside the outer one. The contract speaks of an empty or undefined rectangle and does not clearly say which rule applies there, so a test would only freeze a guess.

Picking a few pixels is not enough for that case, because the claim is about the whole window. I therefore want a small helper on `GuiDevice`, next to `checkBoxTexture`, that reads the window and requires one colour inside a rectangle and black everywhere else. It stops at the first wrong pixel and prints its position, since thousands of failures from one wrong rectangle would help nobody. It calls `readWindow` itself, so callers only have to make sure the drawing is flushed, and a pop does that.

The same helper serves the unclipped push. With (20, 20, 40, 30) in force, I call `pushUnclipped` and draw a red square at (100, 80), 20 pixels wide and high. The square lies completely outside the outer rectangle, so it must appear whole, with the rest of the window black. If `pushUnclipped` behaved like an empty push, the window would stay black.

Textures deserve a separate check because `drawTexture` is documented to cut itself to the pushed rectangle, not just to rely on the scissor. Cutting a quad means its source coordinates must be cut along with it. I draw the 13 by 13 check box at (10, 10) under a push of (16, 16, 40, 40). Pixel (16, 16) must show the box's white inside, and (22, 22) must show 0x404040, the far corner of its frame. If only the position were cut and the source still began at texel 0, the frame would appear at (16, 16). Pixels (15, 18) and (18, 15) must be black.

For text, the suite already has a string cut at x 30 by `setClipRect`, with each lit pixel checked to lie left of 30. I can reuse that picture as the reference: restore the full rectangle, clear, push (0, 0, 30, HEIGHT), draw the same string, pop, and require the same picture. That is stricter than repeating the x check, because it also catches text that goes missing. The restore has to come before the clear, since a clear may respect the scissor and leave old glyphs behind.

The widget tree is the main user of this stack through `setClipChildren`. I place a blue swatch at (20, 20), 60 by 40, and give it a red child that sticks out to the right and below. The red must reach x 79 and y 59 and stop there, leaving black at (80, 50) and (70, 60). The panel has no margins, so its client area equals its outer rectangle and the expected numbers are easy to follow.

The tree is drawn in two passes, opaque widgets first and the others second, and clipping has to apply in both. A green child with `setOpaque(false)` hangs below the bottom edge, so (30, 59) must be green and (30, 60) black. A white sibling added after the clipping widget must be whole at (140, 90), well below the clipped area. That shows that the widget's clipping does not leak to its sibling.

One hazard is state left behind, because the device is shared by all tests in the suite. Every push in these cases is matched by a pop, and the fixture sets the full rectangle and clears before each test. I keep the existing cases and their expectations untouched, and I reword the opening comment so that it names both kinds of clipping. The colour expectations rest on solid fills and integer edges, which the suite already compares exactly, so I need no tolerances.

@@ -1,5 +1,5 @@
 // The 2D renderer and the widget tree on the real device, offscreen: clip-space conversions,
-// batches, the flush order, clipping, nine-slices and a small tree read back at chosen pixels.
+// batches, the flush order, clipping set and pushed, nine-slices and small trees read back.
 #include "Gui/Z3D_WidgetDeviceFixture.h"
 
 #include <cmath>
@@ -19,6 +19,19 @@
     {
         TextureRegion region("windowsb.png", 0, 0, 13, 13);
         return region.getTexture();
+    }
+
+    // The window shows the colour from (left, top) up to, not including, (right, bottom) and
+    // black everywhere else.
+    void expectOnlyFilled(int left, int top, int right, int bottom, std::uint32_t color)
+    {
+        const auto pixels = readWindow();
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(at(pixels, x, y), inside ? color : 0u) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -157,6 +170,54 @@
     }
 }
 
+TEST_F(GuiDevice, PushedClipRectsCutEachOtherAndPopBackToTheOuterOne)
+{
+    r2d->fillRect(0, 0, 0, WIDTH, HEIGHT, BLUE);  // drawn by the push, uncut
+    r2d->pushClipRect(20, 20, 80, 60);
+    r2d->fillRect(0, 0, 0, WIDTH, HEIGHT, RED);
+    r2d->pushClipRect(60, 40, 100, 80);  // reaches past the outer one
+    r2d->fillRect(0, 0, 0, WIDTH, HEIGHT, GREEN);
+    r2d->popClipRect();
+    r2d->fillRect(0, 70, 0, WIDTH, 4, WHITE);  // cut to the outer one again
+    r2d->popClipRect();
+    r2d->fillRect(0, 100, 0, WIDTH, 4, WHITE);  // whole
+    r2d->flush();
+    const auto pixels = readWindow();
+    struct Case
+    {
+        int x, y;
+        std::uint32_t color;
+    };
+    for (const Case& c : {Case{19, 20, 0x0000FF}, Case{20, 20, 0xFF0000}, Case{59, 40, 0xFF0000},
+                          Case{60, 39, 0xFF0000}, Case{60, 40, 0x00FF00}, Case{99, 79, 0x00FF00},
+                          Case{100, 79, 0x0000FF}, Case{99, 80, 0x0000FF}, Case{19, 72, 0x0000FF},
+                          Case{20, 72, 0xFFFFFF}, Case{99, 72, 0xFFFFFF}, Case{100, 72, 0x0000FF},
+                          Case{0, 102, 0xFFFFFF}, Case{WIDTH - 1, 102, 0xFFFFFF}}) {
+        EXPECT_EQ(at(pixels, c.x, c.y), c.color) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GuiDevice, AnEmptyPushKeepsTheClippingAndAnUnclippedOneLeavesIt)
+{
+    for (const auto& size : {GVector2<float>(0, 20), GVector2<float>(20, 0), GVector2<float>(std::nanf(""), 20)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " " + std::to_string(size.y));
+        renderer->clearViewport();
+        r2d->pushClipRect(20, 20, 40, 30);
+        r2d->pushClipRect(30, 30, size.x, size.y);
+        r2d->fillRect(0, 0, 0, WIDTH, HEIGHT, GREEN);
+        r2d->popClipRect();
+        r2d->popClipRect();
+        expectOnlyFilled(20, 20, 60, 50, 0x00FF00);
+    }
+    renderer->clearViewport();
+    r2d->pushClipRect(20, 20, 40, 30);
+    r2d->pushUnclipped();
+    r2d->fillRect(100, 80, 0, 20, 20, RED);
+    r2d->popClipRect();
+    r2d->popClipRect();
+    expectOnlyFilled(100, 80, 120, 100, 0xFF0000);
+}
+
 TEST_F(GuiDevice, TexturesShareOneBatchEachAndDrawAfterColoursAndLines)
 {
     SharedPtr<Texture> texture = checkBoxTexture();
@@ -180,6 +241,20 @@
     EXPECT_EQ(at(pixels, 40 + 13 + 4, 10 + 7), 0x000000u);  // the tick of the second frame
     EXPECT_EQ(at(pixels, 70, 30), 0xFF0000u);  // the rectangle elsewhere
     EXPECT_EQ(at(pixels, 14, 14 + 20), 0xFF0000u);
+}
+
+TEST_F(GuiDevice, ATextureUnderAPushedClipRectIsCutWithoutShifting)
+{
+    SharedPtr<Texture> texture = checkBoxTexture();
+    ASSERT_TRUE(texture.isValid());
+    r2d->pushClipRect(16, 16, 40, 40);
+    r2d->drawTexture(10, 10, 0, 13, 13, GVector2<float>(0, 0), GVector2<float>(13, 13), WHITE, texture);
+    r2d->popClipRect();
+    const auto pixels = readWindow();
+    EXPECT_EQ(at(pixels, 16, 16), 0xFFFFFFu);  // the box's inside, not its frame
+    EXPECT_EQ(at(pixels, 22, 22), 0x404040u);  // the far corner of the frame
+    EXPECT_EQ(at(pixels, 15, 18), 0x000000u);
+    EXPECT_EQ(at(pixels, 18, 15), 0x000000u);
 }
 
 TEST_F(GuiDevice, ColourKeyedTexelsAreDropped)
@@ -318,6 +393,34 @@
     panel->setStyle(nullptr);
 }
 
+TEST_F(GuiDevice, AWidgetClippingItsChildrenCutsThemInBothPasses)
+{
+    auto* list = new Swatch(pixelBounds(20, 20, 60, 40), BLUE);
+    list->setClipChildren(true);
+    root->addChild(list);
+    // Sticks out to the right and below.
+    list->addChild(new Swatch(pixelBounds(40, 20, 60, 60), RED));
+    // Drawn in the second pass, sticks out below.
+    auto* glass = new Swatch(pixelBounds(0, 30, 20, 30), GREEN);
+    glass->setOpaque(false);
+    list->addChild(glass);
+    // A later sibling is not clipped.
+    root->addChild(new Swatch(pixelBounds(130, 20, 20, 80), WHITE));
+
+    controller->update();
+    const auto pixels = readWindow();
+    struct Case
+    {
+        int x, y;
+        std::uint32_t color;
+    };
+    for (const Case& c : {Case{20, 20, 0x0000FF}, Case{79, 50, 0xFF0000}, Case{80, 50, 0x000000},
+                          Case{70, 59, 0xFF0000}, Case{70, 60, 0x000000}, Case{30, 59, 0x00FF00},
+                          Case{30, 60, 0x000000}, Case{140, 90, 0xFFFFFF}}) {
+        EXPECT_EQ(at(pixels, c.x, c.y), c.color) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GuiDevice, FocusedWidgetsGetADottedOutlineAndClippedTextStaysInside)
 {
     struct Focusable : Swatch
@@ -356,6 +459,14 @@
         }
     }
     EXPECT_GT(inside, 5);
+
+    // A pushed rectangle cuts the same text to the same picture.
+    r2d->setClipRect(0, 0, WIDTH, HEIGHT);
+    renderer->clearViewport();
+    r2d->pushClipRect(0, 0, 30, HEIGHT);
+    r2d->drawTextAt(10, 10, 0, "HHHHHHHHHHHHHHHH", WHITE);
+    r2d->popClipRect();
+    EXPECT_TRUE(readWindow() == pixels);
 }
 
 TEST_F(GuiDevice, HugeOrFarAwayOutlinesDrawOnlyTheDashesThatCanBeSeen)
